Starting the application while another copy is quitting can go wrong in two ways. The new start may find the lock taken, keep trying to reach a copy that has since gone, and then leave with the message that the application is already running, so no copy is left. Or it may start properly and then lose its local socket to the old copy's shutdown, so later starts cannot bring its window forward. A start that meets a departing copy should take its place once the lock is free, and should stay reachable. Starts that meet a healthy running copy should behave as they do now.

`claim()` asks for the lock exactly once, with `tryLock(0)`. If that fails, the code assumes that the holder is either running or still starting, and spends up to `handOverMsecs`, which is 5000 ms, trying to connect to its socket. Nothing in that loop looks at the lock again. If the holder goes away just after the failed `tryLock(0)`, there is nobody left to connect to, yet the loop keeps going until the deadline, prints the already-running message and returns false. `main` calls `claim()` and acts on a false result, probably by exiting, so the user ends up with no copy at all.

The second problem is in the destructor, which is defaulted. `m_lock` is a `std::unique_ptr` member, so it is destroyed, and the lock released, before the `QObject` base class deletes its children. `m_server` is created with `this` as parent, so it is one of those children and closes only after the lock is free. In between, a new start can take the lock, call `removeServer(name)` and listen on the same name. On Unix, closing a `QLocalServer` removes its socket file by path, so the old copy then deletes the file that the new copy has just created.

Two timelines show the effect. In the first, a copy that does not listen holds the lock and releases it 300 ms after the new start begins. Today the single `tryLock(0)` at 0 ms fails, the connection attempts continue until about 5000 ms, and the result is false. If `tryLock(0)` is instead repeated on each pass, and each refused connection returns at once, the passes fall at roughly 100 ms intervals. The start then gets the lock at about 300 or 400 ms, listens and returns true.

In the second timeline, copy A quits while copy B starts. Today A releases the lock, B takes it and listens, and then A's server closes and removes B's socket file. A later start C finds the lock held by B, cannot connect for 5 seconds and leaves without B coming forward. If A closes its server while it still holds the lock, B cannot be listening yet when the file is removed, so C reaches B.

The two fixes need each other. Closing the server first creates a short period in which the quitting copy holds the lock but no longer listens. With only one lock attempt, a start that falls into that period would wait out the deadline and give up. So the destructor gets the explicit `close()`, and the wait loop has to try the lock on every pass.

I considered simply passing a longer timeout to `tryLock`, since `QLockFile` can wait by itself. That would delay the ordinary case, where a healthy copy is running and should be asked to come forward at once. Alternating between the lock and the socket serves both cases: the first pass tries the lock, then the connection, and a running copy that accepts ends the wait before any sleep. I put the loop into a file-local function that takes the `QLockFile` and the name, so `claim()` keeps its listening block as it is and the header needs no new declaration.

Some things must not change. The bytes sent are still `activateMessage`, the connection and write timeouts stay at 500 and 1000 ms, and the already-running message still appears when neither the lock nor a connection is obtained in time. An accepted connection still counts as a completed handover, without any acknowledgement. Adding one would alter what the two processes say to each other, and would also block when both instances live in one thread, as they probably do in the existing test.

In the destructor, `m_server` is null when `claim()` was never called or returned false, so the call needs a guard. If `listen` failed, `close()` has nothing to do. The repeated `tryLock(0)` also covers a holder that crashes during the wait, because `setStaleLockTime(0)` leaves a lock stale only once its process has gone.

A test should hold a `QLockFile` on the same path from a second thread, release it after a few hundred milliseconds, and expect `claim()` to return true. Another should keep a listening instance alive and expect a second `claim()` to return false with one `activationRequested()`. The shutdown order is harder to pin down because it depends on timing. A check that an instance claiming right after another is destroyed can still be reached by a third covers the outcome, though not the race itself.

@@ -13,15 +13,46 @@
 
 namespace {
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
-// How long a later start keeps trying to reach a copy that is still starting up.
+// How long a later start keeps trying to reach a copy that is still starting up, or to take the
+// place of one that is quitting.
 constexpr int handOverMsecs = 5000;
+
+// True once this process holds the lock. False when another copy keeps it: that copy has been
+// asked to come forward, unless it could not be reached in time. The holder may still be starting
+// (it listens soon) or be quitting (it lets go of the lock soon), so each round tries both; these
+// waits happen before any window exists.
+bool takeLockOrHandOver(QLockFile& lock, const QString& name)
+{
+    const QDeadlineTimer deadline(handOverMsecs);
+    do {
+        if (lock.tryLock(0))
+            return true;
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(500)) {
+            socket.write(activateMessage);
+            socket.waitForBytesWritten(1000);
+            socket.disconnectFromServer();
+            return false;
+        }
+        QThread::msleep(100);
+    } while (!deadline.hasExpired());
+    std::fputs("Orvanta is already running.\n", stderr);
+    return false;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
     : QObject(parent)
 { }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes its socket file. Do that while the lock is still held: once the
+    // lock is free, the file at that path may belong to the next copy.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::serverName()
 {
@@ -35,7 +66,7 @@
     m_lock = std::make_unique<QLockFile>(QDir::temp().filePath(name + QStringLiteral(".lock")));
     // Only a lock whose process has gone is stale, however long the copy has been running.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    if (takeLockOrHandOver(*m_lock, name)) {
         // A socket left behind by a copy that crashed would refuse the listen.
         QLocalServer::removeServer(name);
         m_server = new QLocalServer(this);
@@ -48,21 +79,6 @@
         return true;
     }
 
-    // Another copy holds the lock. It may still be starting, so keep trying for a while; these
-    // waits happen before any window exists.
-    const QDeadlineTimer deadline(handOverMsecs);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            socket.write(activateMessage);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return false;
-        }
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    std::fputs("Orvanta is already running.\n", stderr);
     return false;
 }
 
